Reading a division operand by value is hard to follow and to check. One right-to-left loop takes out a point, pads skipped places with zeros and decides where the point belongs, all through shared counters. The written-form reader and the zero-divisor check each handle the point in their own way too. Please restructure this file so that each of these rules is stated plainly and separately, and can be reviewed on its own. Results must stay exactly the same for every operand, including malformed ones with several points.

ReadAsLoaded walks the magnitude from the right with a one-based index i that it also advances inside the body when it meets a point. On the way it keeps out, hasPoint and pointPos in step, derives element from i, pads with '0' where element has jumped ahead, and pads once more after the loop up to digitCount. The result is correct, but to convince myself of that I have to track four pieces of state together. The cause is that two independent questions, namely which digits come out and where the point goes, are answered in the same loop.

The digits turn out to have a much simpler description. The first point met, which is the last one in the text, is removed. A later point that is met on its own leaves its element unwritten, and the padding fills that element with '0'. A point taken as the left neighbour of another point goes through DigitValue, which also gives 0. So every point except the last contributes exactly one '0', just as any other non-digit does. The digits are therefore the magnitude without its last point, with each remaining character mapped through DigitValue.

The position needs more care, because not every point counts. A point and the character to its left are consumed together, so after a point at index p the next candidate is at p - 2 or further left. Repeated rfind calls from p - 2 express that directly, and the last hit is the point that sets the fraction. The bound has to be p >= 2, since a smaller index leaves nothing to examine and the unsigned subtraction would wrap. Using the leftmost point unconditionally would be shorter, but it would be wrong for adjacent points. Each search starts to the left of the previous hit, so the whole scan stays linear.

Take "1.2.3", where n is 5. The present loop writes 3, then 2, pads a '0' for the skipped element and writes 1, which gives "1023" with pointPos 4 and a fraction of 3. In the new form the point at index 3 is removed, "1.23" maps to "1023", the search from index 1 finds the point there, and the fraction is 5 - 1 - 1 = 3. For "1..5" the present loop reads the left point as a digit and returns "105" with fraction 1. The new search starts at index 0, finds only '1', keeps index 2 and also gives fraction 1.

Removing one character is what ReadAsWritten already does with two memcpy calls, so I move that into a small helper that both readers share. They still differ in which point they pass: ReadAsWritten removes the first one and keeps the other characters as they stand, while ReadAsLoaded removes the last one. I prefer this to merging the two readers, because for text with several points they are meant to disagree. The mapping to digits can then run in place over the buffer, which std::transform permits.

IsZeroDivisor works out by hand whether any character besides a point exists, by subtracting one from the size when a point is found. That count is zero only for an empty magnitude or for ".", which is exactly the condition LacksDigits names in the header. Calling LacksDigits keeps the rule in one place, and the all_of check over DigitValue is unchanged.

One internal detail does change: ReadAsLoaded now fills the buffer from its start instead of its end. The returned view still points at the right characters and the buffer size requirement is the same, so callers that use the view are unaffected. Tests should pin digits and fraction for "", ".", ".5", "...", "1..5", "1.2.3" and text with letters. For "..." both forms give "0" with fraction 2. Comparing against a straightforward copy of the old loop over all short strings of '.', '0', '7' and 'x' would cover the remaining combinations.

@@ -14,47 +14,42 @@
   return {digits.substr(zeros), fraction};
 }
 
+// Copies the magnitude to `buffer` without its character at `point`.
+std::string_view TakeOut(std::string_view magnitude, std::size_t point, char* buffer) noexcept {
+  const std::size_t after = magnitude.size() - point - 1;
+  std::memcpy(buffer, magnitude.data(), point);
+  std::memcpy(buffer + point, magnitude.data() + point + 1, after);
+  return {buffer, point + after};
+}
+
 }  // namespace
 
 WholeNumber ReadAsWritten(std::string_view magnitude, char* buffer) noexcept {
   const std::size_t point = magnitude.find('.');
   if (point == std::string_view::npos) return DropLeadingZeros(magnitude, 0);
   const std::size_t after = magnitude.size() - point - 1;
-  std::memcpy(buffer, magnitude.data(), point);
-  std::memcpy(buffer + point, magnitude.data() + point + 1, after);
-  return DropLeadingZeros({buffer, point + after}, static_cast<long long>(after));
+  return DropLeadingZeros(TakeOut(magnitude, point, buffer), static_cast<long long>(after));
 }
 
 WholeNumber ReadAsLoaded(std::string_view magnitude, char* buffer) noexcept {
   const std::size_t n = magnitude.size();
-  // From the right: the first point met is taken out; a point that is met
-  // later moves the place of the point, and a character taken with a point
-  // is read as a digit whatever it is.
-  std::size_t out = n;  // the digits fill buffer[.., n) from the right
-  bool hasPoint = false;
-  std::size_t pointPos = 0;  // place of the point from the right, from 1
-  for (std::size_t i = 1; i <= n; ++i) {
-    char ch = magnitude[n - i];
-    if (ch == '.') {
-      hasPoint = true;
-      pointPos = i;
-      if (++i > n) break;  // the point is the first character
-      ch = magnitude[n - i];
-    }
-    const std::size_t element = i - (hasPoint ? 1 : 0);  // 1 the rightmost digit
-    // Elements skipped by a second point stay 0.
-    while (n - out < element - 1) buffer[--out] = '0';
-    buffer[--out] = static_cast<char>('0' + DigitValue(ch));
-  }
-  const std::size_t digitCount = n - (hasPoint ? 1 : 0);
-  while (n - out < digitCount) buffer[--out] = '0';
-  const long long fraction = hasPoint ? static_cast<long long>(pointPos) - 1 : 0;
-  return DropLeadingZeros({buffer + out, n - out}, fraction);
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The digits: the last point is taken out, any other reads as a 0.
+  const std::size_t last = magnitude.rfind('.');
+  const std::string_view characters = last == kNone ? magnitude : TakeOut(magnitude, last, buffer);
+  std::transform(characters.begin(), characters.end(), buffer,
+                 [](char ch) { return static_cast<char>('0' + DigitValue(ch)); });
+  if (last == kNone) return DropLeadingZeros({buffer, n}, 0);
+  // The place: from the right, each point is taken together with the
+  // character to its left, even if that is a point; the leftmost so taken counts.
+  std::size_t place = last;
+  for (std::size_t p = last; p != kNone; p = p >= 2 ? magnitude.rfind('.', p - 2) : kNone) place = p;
+  return DropLeadingZeros({buffer, n - 1}, static_cast<long long>(n - place - 1));
 }
 
 bool IsZeroDivisor(std::string_view magnitude) noexcept {
-  const std::size_t characters = magnitude.size() - (magnitude.find('.') == std::string_view::npos ? 0 : 1);
-  return characters > 0 && std::all_of(magnitude.begin(), magnitude.end(), [](char ch) { return DigitValue(ch) == 0; });
+  if (LacksDigits(magnitude)) return false;
+  return std::all_of(magnitude.begin(), magnitude.end(), [](char ch) { return DigitValue(ch) == 0; });
 }
 
 }  // namespace arith::detail
